A matrix copied out of source code does not read when its numbers carry a literal's type suffix, as in `1.0f`, `0.5lf` or `1.0_f32`. The scanner refuses the first such number, so the user has to strip the suffixes by hand. Scanned matrix texts should accept the suffixes f, h, l, lf, f32, f64, _f32 and _f64, in either case, directly after a number. Value and printed precision should be those of the digits alone. Other trailing letters, as in `12abc` or `1.0d`, stay refused, and so do suffixed numbers in JSON values.

`ReadNumber` gathers a token from word bytes, points and the signs that follow an e, and then hands the whole token to `ReadNumberText`. Letters are gathered on purpose, so that "12abc" is refused whole and not read as 12. A literal such as "1.0f" falls under the same rule. `ReadDecimal` must account for its entire argument, so the trailing "f" makes the token no number at all, and the scan stops at the first element of a matrix that is otherwise fine.

The gathering itself is right and should stay. With "1.0f" the token already ends after the "f", which is where the scanner has to stand afterwards. What is missing is a step between gathering and reading that recognises a type suffix and leaves it out of the digits. I put that step into a helper, `WithoutTypeSuffix`, which returns either the number without its suffix or the token unchanged.

The step belongs in `ReadNumber` and not in `ReadNumberText`. The JSON reader calls `ReadNumberText` directly, and a JSON value has no type suffixes, so accepting "1.0f" there would loosen a format that has its own rules. If only the scanner strips the suffix, that caller keeps its present behaviour. The readers that go through `FormScanner` all gain the suffixes together, which is slightly lenient for a CSS `matrix3d(` but harmless, because the meaning of the number is never in doubt.

A suffix is removed only when the rest reads as a decimal number. That one test covers several awkward tokens. "inf" ends in "f", but "in" is no number, so the token reaches `ReadNumberText` intact and is still recognised as an infinity. "1ef" leaves "1e", which has no exponent digits, and "0x1f" leaves "0x1", so both go on whole and are refused as they are today. It also makes the order of the table irrelevant: for "0.5lf" the entry "f" leaves "0.5l", which fails, and the entry "lf" leaves "0.5", which succeeds.

The check accepts any status other than `NotANumber`, because a number beyond the double range is still a number. For "1e999f" the digits "1e999" are passed on, and `ReadNumberText` then reports that the number 1e999 is too large for a double. At present the suffix hides that, and the token merely counts as no number. The message quotes the digits without the suffix, which I find acceptable since they are what overflows. A tiny value such as "1e-999f" reads as zero, just as it does without the suffix.

I leave "d" out of the table deliberately. Some numeric tools print double exponents as "1.0d+00". The token ends before that "+", since a sign is only taken in after an e, so `ReadNumber` sees "1.0d". If "d" counted as a suffix, this would read as 1 and leave "+00" behind as though it were another number. A form that separates numbers by blanks alone could then misread the matrix silently. Refusing "1.0d" keeps the error at the number that caused it.

The printed precision needs no new logic, but it does depend on the choice of suffixes. `NumberTextAt` goes back to the stored offset and stops at the first byte that is not a digit, a point, an e or a sign. Every suffix in the table starts with "f", "h", "l" or an underscore, so the cut falls directly before it. I record that dependency in comments at both places, because a later suffix starting with "e" would break it without any visible sign.

Take "0.707107f" as an example. Under the present lines the whole token goes to `ReadDecimal`, `number.ok()` is false, and `ReadNumber` fails at the first digit. Under the new lines `x` becomes 0.707107, `offset` points at the leading "0", and the scanner stands after the "f". `NumberTextAt` then yields "0.707107", whose last digit is worth 1e-6. The value is the double nearest to the printed digits, and I do not round it to single precision for "f" or "f32": the user's text gives decimal digits, and a plain "0.707107" reads the same way.

The helper and `ReadNumberText` have to agree on what a number is, or a stripped token could pass the first and fail the second. I therefore move the options, a permitted plus sign and tiny values read as zero, into one constant that both use. A suffixed token is parsed two or three times as a result, which does not matter for sixteen numbers.

Tests should read each suffix in lower and upper case and check the value, the offset and the position afterwards. They should also pin that "12abc", "1.0d+00", "0x1f" and "inf" are still refused, that "1e999f" is reported as too large, and that `ReadNumberText` alone refuses "1.0f". One matrix with suffixed elements should give the same `AffinePrecision` as its plain counterpart. Whether each form's reader lets the surrounding source syntax through, such as braces, still has to be checked separately.

@@ -4,7 +4,8 @@
  * record an error when it is absent. They return false on failure, so callers can chain them with
  * && and ||. Each number comes with its byte offset, which AffineMatrix later uses to place an
  * error and AffinePrecision to look at the printed digits again, so both need the text that was
- * scanned.
+ * scanned. ReadNumber also passes the type suffix of a number copied from source code ("1.0f"),
+ * while ReadNumberText, which JSON values go through as well, refuses one.
  */
 #include "text/form_scanner.h"
 
@@ -29,6 +30,29 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (Lower(text[i]) != word[i]) return false;
     return true;
+}
+
+// How a tool prints a number: perhaps with a '+', and perhaps too small for a double.
+constexpr DecimalOptions kPrintedNumber{.plus = true, .tinyIsZero = true};
+
+// The type suffixes a number may carry in source code, in lower case: "1.0f", "1.0h", "1.0L",
+// "1.0lf", "1.0f32", "1.0_f64". None starts with a byte that NumberTextAt takes for a part of the
+// number, so the printed digits are cut right before the suffix. "d" is left out: in "1.0d+00" it
+// starts an exponent, and as a suffix it would leave "+00" behind to be read as the next number.
+constexpr std::string_view kTypeSuffixes[] = {"f", "h", "l", "lf", "f32", "f64", "_f32", "_f64"};
+
+// `token` without its type suffix, or the whole token when it has none.
+std::string_view WithoutTypeSuffix(std::string_view token) {
+    for (const std::string_view suffix : kTypeSuffixes) {
+        if (token.size() <= suffix.size()) continue;
+        const std::string_view digits = token.substr(0, token.size() - suffix.size());
+        if (!StartsWithWord(token.substr(digits.size()), suffix)) continue;
+        // Only a number has a suffix: "inf" and "0x1f" stay whole, and so do their messages. A
+        // number too large for a double counts as one, so that it is reported as too large. At
+        // most one suffix leaves a number, so their order does not matter.
+        if (ReadDecimal(digits, kPrintedNumber).status != DecimalStatus::NotANumber) return digits;
+    }
+    return token;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
         error = "expected a finite number, found an infinity";
         return std::nullopt;
     }
-    const DecimalReading number = ReadDecimal(token, {.plus = true, .tinyIsZero = true});
+    const DecimalReading number = ReadDecimal(token, kPrintedNumber);
     if (number.ok()) return number.value;
     if (number.status == DecimalStatus::TooLarge)
         error = "the number " + std::string(token.substr(0, 24)) + " is too large for a double";
@@ -121,13 +145,16 @@
         // A sign belongs to the token after an e: "1e-5" is one token, while "1-5" ends before the
         // "-". A leading sign was passed above, so end - 1 stays inside the token.
         const bool sign = (c == '-' || c == '+') && (text_[end - 1] == 'e' || text_[end - 1] == 'E');
-        // Letters are taken in as well, so "12abc" is refused whole instead of being read as 12.
+        // Letters are taken in as well, so "12abc" is refused whole instead of being read as 12,
+        // and the type suffix of "1.0f" is passed together with its number.
         if (!(IsWordByte(c) || c == '.' || sign)) break;
         ++end;
     }
     if (end == at_) return FailHere("a number");
     std::string reason;
-    const auto number = ReadNumberText(text_.substr(at_, end - at_), reason);
+    // The suffix does not change the value: "0.1f" is the double nearest 0.1, as "0.1" is.
+    const std::string_view digits = WithoutTypeSuffix(text_.substr(at_, end - at_));
+    const auto number = ReadNumberText(digits, reason);
     if (!number) return Fail(at_, reason);
     x = *number;
     at_ = end;
@@ -149,6 +176,8 @@
 }
 
 std::string_view NumberTextAt(std::string_view text, std::size_t offset) {
+    // A type suffix ends the number too, since none starts with a byte accepted here: "1.50f"
+    // gives "1.50", and its precision is that of the digits.
     std::size_t end = std::min(offset, text.size());
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
                                  text[end] == '-' || text[end] == '+'))
